A column that turns out to hold a third value over the rows is rejected and reported as kOther, yet it still takes up a slot. slots() counts it, its values and bits stay stored, and count_high tallies it on every call even though no column maps to that slot. On data with many continuous features this is mostly wasted memory and work. After construction, slots should exist only for the kTwoValued columns, numbered without gaps in their present order. slots() and the count_high outputs shrink accordingly, while shapes, values and counts of the two-valued columns stay as they are.

The constructor takes a list of candidates from find_candidates, lets fill_bits write one bit per row and candidate, and then reads third to see which candidates met a value outside their pair. A rejected candidate gets slot_ set to -1 and keeps its default shape, so a lookup by column is correct. What the loop leaves alone is everything indexed by slot: low_, high_, bytes_per_row_ and bits_ keep the width of the candidate list.

That matters because being a candidate is a weak condition. The comment in find_candidates says that a column qualifies when its first value and the first value unequal to it are both finite, and an ordinary continuous feature passes that. slots() is the size of low_, so it includes those rejected features, and count_high is documented to fill slots() entries. drex_tree.cpp builds this object from the root's grow_rows and then calls count_high on L.grow_rows, probably once per leaf it considers, so the dead slots are likely paid for again and again.

Take three rows and three columns, with column 0 holding 0, 1, 0, column 1 holding 0.5, 1.5, 2.5 and column 2 holding 3, 7, 7. All three are candidates. Row 1 stores the byte 7 and row 2 stores 4, because 2.5 matches neither 0.5 nor 1.5. Column 1 is then rejected, but slots() stays 3 and slot(2) stays 2. If all three rows have a nonzero label, high_pos comes back as 1, 1, 2, and the middle entry belongs to no column. With the slots closed up, slots() is 2, slot(2) is 1, the two bytes become 3 and 2, and high_pos is 1, 2. With ten continuous columns and nothing else, the width drops from two bytes per row to zero.

One alternative is to let find_candidates keep scanning each column until it meets a third value. For a column that really is two-valued, that means a full walk down the rows with a stride of p, which repeats the work fill_bits already does row by row. Running fill_bits a second time on the survivors would also give the right bits, but it would read X again for information that bits_ already holds. I prefer to repack the stored bits once, after third is known, and to skip this when no candidate was rejected.

The repacking can happen in place. Surviving slots are collected in ascending order, so the old index of a survivor is never smaller than its new one, and the new row width is never larger than the old. Going through rows and bytes in ascending order, and finishing each packed byte before storing it, therefore never overwrites a bit that is still needed. The pass covers all n rows of X and not the rows span, because that span may repeat a row id, and repacking the same row twice would corrupt it. Rows outside the span hold zero bytes and simply stay zero.

The values move in the same loop that assigns the new slot numbers. Writing low_ and high_ at kept.size() is safe for the same reason, since that position is at most s. If every candidate is rejected, kept is empty, the vectors shrink to nothing and the row width becomes zero. The width formula is now needed in two places that must agree, so fill_bits and the repacking should share it.

For callers, the relative order of the two-valued columns is preserved, and shape, low and high still agree when reached through slot(column). Slot numbers after a rejected column go down, and the count_high outputs get shorter. A caller that sizes its buffers from slots() and indexes them with slot() needs no change. I still have to check that drex_tree.cpp does exactly that.

A test should mix two-valued columns with columns that meet a third value or a late NaN, and compare slots() with the number of kTwoValued columns. It should use more than eight candidates, so that survivors cross a byte boundary, and compare count_high with a direct count over the values, including repeated rows. A case where every candidate is rejected should expect zero slots.

@@ -54,6 +54,33 @@
     return m;
 }
 
+// Bytes that hold one bit for each of the given number of slots.
+constexpr std::int64_t bytes_for(std::int64_t slots) { return (slots + 7) / 8; }
+
+// Keeps only the given slots (ascending) in each of the n rows of bits and closes the gaps;
+// returns the new bytes per row. In place: a slot never moves to a later bit and a row never to a
+// later byte, so going forward overwrites only what has been read.
+std::int64_t compact_bits(std::vector<std::uint8_t>& bits, std::int64_t n, std::int64_t old_bytes,
+                          const std::vector<std::size_t>& kept) {
+    const auto k = static_cast<std::int64_t>(kept.size());
+    const std::int64_t new_bytes = bytes_for(k);
+    for (std::int64_t r = 0; r < n; ++r) {
+        const std::uint8_t* from = bits.data() + r * old_bytes;
+        std::uint8_t* to = bits.data() + r * new_bytes;
+        for (std::int64_t g = 0; g < new_bytes; ++g) {
+            unsigned packed = 0;
+            for (std::int64_t s = 8 * g; s < std::min(k, 8 * g + 8); ++s) {
+                const std::size_t old = kept[static_cast<std::size_t>(s)];
+                packed |= ((from[old >> 3] >> (old & 7)) & 1u) << (s & 7);
+            }
+            to[g] = static_cast<std::uint8_t>(packed);
+        }
+    }
+    bits.resize(static_cast<std::size_t>(n * new_bytes));
+    bits.shrink_to_fit();
+    return new_bytes;
+}
+
 // Adds the byte lanes of acc (groups of eight slots) to out and clears them.
 void drain_lanes(std::vector<std::uint64_t>& acc, std::int64_t slots, std::int64_t* out) {
     for (std::size_t g = 0; g < acc.size(); ++g) {
@@ -74,20 +101,30 @@
     if (rows.empty()) return;
     const std::vector<int> counted = find_candidates(X, p, columns, rows);
     const std::vector<std::uint8_t> third = fill_bits(X, n, p, counted, rows);
+    std::vector<std::size_t> kept;  // the candidates' slots that met no third value
     for (std::size_t s = 0; s < counted.size(); ++s) {
         const auto c = static_cast<std::size_t>(counted[s]);
         if ((third[s >> 3] >> (s & 7)) & 1u) {
             slot_[c] = -1;
-        } else {
-            shape_[c] = ColumnShape::kTwoValued;
-        }
-    }
+            continue;
+        }
+        shape_[c] = ColumnShape::kTwoValued;
+        slot_[c] = static_cast<int>(kept.size());
+        low_[kept.size()] = low_[s];
+        high_[kept.size()] = high_[s];
+        kept.push_back(s);
+    }
+    if (kept.size() == counted.size()) return;
+    low_.resize(kept.size());
+    high_.resize(kept.size());
+    bytes_per_row_ = compact_bits(bits_, n, bytes_per_row_, kept);
 }
 
 std::vector<int> TwoValuedColumns::find_candidates(const double* X, std::int64_t p, std::span<const int> columns,
                                                    std::span<const std::int64_t> rows) {
     // Each column's first value and the first value unequal to it; a column is a candidate when
-    // both are finite (fill_bits then looks for a third value, NaN included).
+    // both are finite (fill_bits then looks for a third value, NaN included, and the constructor
+    // gives up the slots of the columns that met one).
     std::vector<int> counted;
     for (const int c : columns) {
         const auto at = static_cast<std::size_t>(c);
@@ -114,7 +151,7 @@
                                                       const std::vector<int>& counted,
                                                       std::span<const std::int64_t> rows) {
     const auto k = static_cast<std::int64_t>(counted.size());
-    bytes_per_row_ = (k + 7) / 8;
+    bytes_per_row_ = bytes_for(k);
     bits_.assign(static_cast<std::size_t>(n * bytes_per_row_), 0);
     // The slots come in groups of eight, the last one padded with NaN values that match nothing.
     const auto padded = static_cast<std::size_t>(8 * bytes_per_row_);
